Local answers the host gives the plugin lose information it already has. When one of the plugin's own endpoints answers a local request, the headers it set on its reply are dropped. A 405 for a resource does not say which methods the path takes. A local request to an endpoint's path with a method that no endpoint there takes comes back as 404 "Not found", which sends the reader looking for a wrong path. Local answers should carry the endpoint's headers, and a wrong method on a known path should answer 405 with an Allow header. Unknown paths should keep answering 404.

HostLocalAnswer has a headers pointer and a headerCount, and the record's contract says the plugin zeroes the answer and the host fills it. The local path sets neither field. LocalAnswerStorage has a place for the arena, the error text and the stream, but none for headers, so an answer that wanted to carry some would have nowhere to keep them until its release.

The loss is clearest in answerFromEndpoint. callEndpoint returns an EndpointReply, whose headers member holds the plugin's response headers. The function copies the reply's status, error, stream or JSON into the answer and then lets the reply go out of scope, headers included. An endpoint that sets Cache-Control to no-store therefore gives its local caller headerCount 0, as if it had set nothing.

The second gap is in the method check. A PUT to a path that the ResourceStore has gets status 405 and "Method not allowed", but no hint of what would work. HTTP expects a 405 to come with an Allow header, and a plugin author debugging against this host would benefit from it in the same way.

The third gap is more misleading. When no route matches, answerFromEndpoint returns false and answerLocal goes on to the store. If the store does not have the path either, the answer is 404, even when an endpoint does have the path and only the method is wrong. EndpointTable::Match already separates these cases: pathMatched says that some endpoint has the path, and allowed holds the methods of those endpoints, meant for a 405. The local path uses neither.

All three gaps need headers that live as long as the answer, so I start there. LocalAnswerStorage gets the header texts and the HostHeader array built from them. The array holds c_str() pointers, so the texts have to be in their final place before the array is built and stay unchanged afterwards. setHeaders does this in that order: it moves the texts into the storage first and only then builds the records. The storage sits behind a unique_ptr, so handing it to the registry later does not move either vector.

sendExternalRequest already builds such an array from outcome.headers, with the same rule that an empty list gives a null pointer and count 0. Writing a second copy of that loop for local answers would leave two places to keep in step. HostExternalAnswer and HostLocalAnswer both name their fields headers and headerCount, so one small template, pointToHeaders, can serve both. The external answer gets the same values as before.

In answerFromEndpoint I attach the headers at the three points where the plugin's reply is actually served: the failed reply, the stream and the JSON value. Calling setHeaders once, right after callEndpoint, would be shorter, but it would be wrong for the two 500 answers the host makes itself, when the body stream cannot be read or the JSON does not parse. Headers such as a content type describe a body the caller never receives in those cases. A failure the plugin reports is different: that is its own reply, and its headers belong with it.

For the method question I considered passing Match::allowed out of answerFromEndpoint. Its signature is declared in the class, though, and keeping the text in LocalAnswerStorage would put something there that no answer points to. Instead, otherMethods looks the path up again, and only once the request is already heading for a 404 or 405. A successful resource read costs no extra lookup, and answerFromEndpoint keeps its plain yes-or-no result.

The second lookup loads endpoints_ again, so the table could in principle have changed since the first one. If it is null by then, otherMethods returns an empty text and a missing resource answers 404. If a table has appeared in which the method does match, the route is set, and the function again returns an empty text instead of offering an Allow list that contains the very method being refused. Both outcomes match what the caller gets today.

Precedence stays as it is. The store is still asked before any 405 is decided, so a GET to a path that has both a resource and a POST-only endpoint still gets the resource. Only when the resource is missing does a non-empty list from otherMethods turn the 404 into a 405. A POST to a path that neither side has keeps its 404, which is the case the present comment describes. I reword that comment so it also covers paths that only endpoints have.

When a resource exists but the method is wrong, the Allow list has to cover both sources. The resource contributes GET, and endpoints on the same path may take others. I put GET in front of the endpoints' methods unless their text already contains it. That is a plain substring check, so an endpoint with a custom method whose name happens to contain GET would suppress the entry. That combination is remote enough that I prefer the simple check to parsing the list.

Take an endpoint that takes POST on /cart and a store without that path. A local GET of /cart currently gives status 404, error "Not found" and no headers. With the new code it gives status 405, error "Method not allowed" and one header, Allow, whose value is the endpoint table's list, probably just "POST". For a resource at /session with no endpoint on that path, a PUT already answers 405. The status and text stay the same, but headerCount goes from 0 to 1 with Allow set to "GET". If a POST endpoint shared /session, the value would be "GET, POST".

Callers will notice two things: headers on local answers, and 405 where an endpoint's path used to give 404. Code in the plugin that treats 404 as "this endpoint is absent" may need a look, although the old status was wrong for that purpose. The exact format of Match::allowed still has to be checked, since I pass it on as it is; it exists for a 405, so it is probably already a comma-separated list. It is also worth checking how the table treats kMethodAny: if it finds no route for such a request on an endpoint's path, that request now answers 405 as well.

Tests should pin down the following. An endpoint's headers should arrive on a JSON answer, on a streamed answer and on a failure the plugin reports, and should still be readable after sendLocalRequest returns. A reply whose JSON does not parse should answer 500 without headers. A wrong method on an endpoint-only path should give 405 with its methods, a wrong method on a resource should give Allow "GET", and a POST to an unknown path should stay at 404 with no header. An external answer with an empty header list should keep its null pointer and count 0, because it now goes through the shared function.

@@ -29,6 +29,11 @@
   HostValueArena arena;
   // The text that answer.error points to, filled by setError.
   std::string error;
+  // The texts of answer.headers and the HostHeader array built from them, both filled by
+  // setHeaders; the texts must stay unchanged after that, since the array's entries hold c_str()
+  // pointers.
+  std::vector<std::pair<std::string, std::string>> headerTexts;
+  std::vector<HostHeader> headers;
   std::string stream;  // the streamed JSON text
   // How much of stream readStream has already handed out; only readStream advances it.
   std::size_t offset = 0;
@@ -109,6 +114,46 @@
   answer.error = storage.c_str();
   answer.hasError = 1;
   answer.status = status;
+}
+
+// Fills `records` from header texts and points the answer, local or external, at them. The
+// records point into the texts, so both must live unchanged until the answer is released.
+template <typename Answer>
+void pointToHeaders(Answer& answer, std::vector<HostHeader>& records,
+                    const std::vector<std::pair<std::string, std::string>>& texts) {
+  records.clear();
+  records.reserve(texts.size());
+  for (const auto& [name, value] : texts) {
+    records.push_back({name.c_str(), value.c_str()});
+  }
+  // An empty header list gives a null pointer with count 0.
+  answer.headers = records.empty() ? nullptr : records.data();
+  answer.headerCount = static_cast<std::uint32_t>(records.size());
+}
+
+// The texts are moved into storage before the records are built, so the pointers are taken from
+// their final place.
+void setHeaders(HostLocalAnswer& answer, LocalAnswerStorage& storage,
+                std::vector<std::pair<std::string, std::string>> texts) {
+  storage.headerTexts = std::move(texts);
+  pointToHeaders(answer, storage.headers, storage.headerTexts);
+}
+
+// Status 405, with the methods that the path does take in an Allow header.
+void setMethodNotAllowed(HostLocalAnswer& answer, LocalAnswerStorage& storage,
+                         std::string allowed) {
+  setError(answer, storage.error, 405, "Method not allowed");
+  setHeaders(answer, storage, {{"Allow", std::move(allowed)}});
+}
+
+// The methods of the plugin's endpoints on `path` when none of them takes `method`. Empty when
+// there is no endpoint table, no endpoint has the path, or one of them does take the method.
+std::string otherMethods(const EndpointTable* endpoints, std::uint32_t method,
+                         std::string_view path) {
+  if (endpoints == nullptr) return {};
+  EndpointTable::Match match = endpoints->find(method, "", path);
+  if (match.route != nullptr || !match.pathMatched) return {};
+  return std::move(match.allowed);
 }
 
 }  // namespace
@@ -197,15 +242,28 @@
     return;
   }
 
-  // A missing resource answers 404 before the method is checked, so a POST to an unknown path gets
-  // 404, not 405.
+  // A path that neither the store nor an endpoint has answers 404 whatever the method, so a POST
+  // to an unknown path gets 404, not 405. A path that only endpoints have gets here when none of
+  // them takes the method, and answers 405 with the methods they do take.
   const std::optional<nlohmann::json> resource = resources_.get(path);
   if (!resource) {
-    setError(answer, storage.error, 404, "Not found");
+    std::string allowed = otherMethods(endpoints_.load(), method, path);
+    if (allowed.empty()) {
+      setError(answer, storage.error, 404, "Not found");
+    } else {
+      setMethodNotAllowed(answer, storage, std::move(allowed));
+    }
     return;
   }
   if (method != kMethodGet && method != kMethodAny) {
-    setError(answer, storage.error, 405, "Method not allowed");
+    // The resource adds GET to the methods of the endpoints on the same path, unless it is among
+    // them already.
+    const std::string get = methodText(kMethodGet);
+    std::string allowed = otherMethods(endpoints_.load(), method, path);
+    if (allowed.find(get) == std::string::npos) {
+      allowed = allowed.empty() ? get : get + ", " + allowed;
+    }
+    setMethodNotAllowed(answer, storage, std::move(allowed));
     return;
   }
   answer.status = 200;
@@ -228,7 +286,8 @@
 
 // Returns false only when there is no endpoint table or no route, letting answerLocal fall
 // through; once a route matches, every outcome, failures included, is answered here and returns
-// true.
+// true. The reply's headers go into the answer together with its error, stream or value; a 500
+// made here because the reply's body cannot be read carries none of them.
 bool HostApi::answerFromEndpoint(HostLocalAnswer& answer, const HostLocalRequest& request,
                                  std::string_view path, LocalAnswerStorage& storage) {
   const EndpointTable* endpoints = endpoints_.load();
@@ -249,6 +308,7 @@
   // A failed reply's stream is released here, since this answer will never read it.
   if (reply.failed) {
     setError(answer, storage.error, reply.status, reply.error);
+    setHeaders(answer, storage, std::move(reply.headers));
     if (reply.stream.producer != nullptr && reply.stream.release != nullptr) {
       reply.stream.release(reply.stream.producer);
     }
@@ -264,6 +324,7 @@
       return true;
     }
     ++streamedAnswers_;
+    setHeaders(answer, storage, std::move(reply.headers));
     answer.read = &readStream;
     answer.streamRelease = &releaseStream;
     answer.expectedSize = storage.stream.size();
@@ -278,6 +339,7 @@
     setError(answer, storage.error, 500, error);
     return true;
   }
+  setHeaders(answer, storage, std::move(reply.headers));
   answer.result = storage.arena.build(value);
   return true;
 }
@@ -330,14 +392,9 @@
   if (outcome.errorCode != 0) ++self.externalFailures_;
   // Built from the outcome's own strings after the outcome is final, so these pointers live as
   // long as the storage.
-  for (const auto& [name, value] : outcome.headers) {
-    storage->headers.push_back({name.c_str(), value.c_str()});
-  }
+  pointToHeaders(*answer, storage->headers, outcome.headers);
   answer->errorCode = outcome.errorCode;
   answer->status = outcome.status;
-  // An empty header list gives a null pointer with count 0.
-  answer->headers = storage->headers.empty() ? nullptr : storage->headers.data();
-  answer->headerCount = static_cast<std::uint32_t>(storage->headers.size());
   answer->body = outcome.body.c_str();
   answer->bodyLength = static_cast<std::uint32_t>(outcome.body.size());
   answer->release = &releaseExternalAnswer;
